The 8x8 SSE2 prediction kernels each spell out by hand where a pair of rows lies, both for blocks in a plane and for packed blocks. The three residual kernels and the two prediction-based reconstruction kernels are the same loops, repeated only because their inputs are laid out differently. A wrong offset in one copy is easy to miss, and every new layout combination means another copy. Rewrite these kernels so that each block layout is described once and the shared arithmetic is written once. Results, the samples read, in-place averaging and the installed entry points must stay as they are.

The 8x8 kernels all work on the same unit, which is two rows of eight samples in one register. What differs between them is where those two rows come from and where they go. In a plane, pair k starts at 2 * k * s and its second row lies one stride further on. In a packed block, pair k is simply the 16 bytes at 16 * k.

At present that knowledge is repeated in every kernel. Eleven of them write the expression 2 * k * s themselves, some through a temporary pointer q and some inline, and each first copies stride into a ptrdiff_t named s. The packed form 16 * k is repeated just as often, next to the loop bound 4. None of this is wrong today, but the compiler cannot notice if one copy gets a wrong factor.

The residual kernels show the cost best. ResidualStrided8x8Sse2, ResidualPacked8x8Sse2 and ResidualStridedPacked8x8Sse2 all call StoreDifference2 four times and write to out + 16 * k. They differ only in whether cur and pred are loaded with LoadRows2 or Load16. ReconstructPacked8x8Sse2 and ReconstructStrided8x8Sse2 have the same relation around Reconstruct2. The layout is really a parameter, but it is expressed by copying the function.

I want the layout to be a small value type. StridedSource and PackedSource each offer Pair(k), which returns the register for rows 2k and 2k + 1. StridedSink and PackedSink offer SetPair(k, v) for the opposite direction. They are built on the existing LoadRows2, StoreRows2, Load16 and Store16, so the instructions that touch memory are the ones already in use.

On top of these I put four short loops. CopyPairs moves a block between any source and any sink. AveragePairs forms the rounded-up average of two strided blocks. SubtractPairs and AddPairs wrap StoreDifference2 and Reconstruct2. CopyPairs and SubtractPairs are templates over both of their block arguments, while AddPairs is a template only over the prediction source, because its destination is always strided.

The obvious alternative is to treat a packed block as a strided one with stride 8, and so keep only the strided loops. The addresses would be right, but each packed pair would then take two 8-byte loads and an unpack instead of one 16-byte load. That gives away part of what the packed form offers. A flag tested at run time would add a branch to code that has none, whereas templates settle the choice at compile time.

The vertical and horizontal half-sample predictors become plain averages of two shifted blocks. PredictHalfY8x8Sse2 averages the block at r with the block at r + stride, and PredictHalfX8x8Sse2 averages r with r + 1. This says directly what the interpolation is, and it makes clear that averageBlocks8x8 performs the same operation with two independent pointers.

Addresses have to come out the same, so I check one case by hand. With stride 16 and k = 1, the present vertical predictor sets q to r + 32, loads rows at offsets 32 and 48, and averages them with rows at offsets 48 and 64. In the new form the first source gives offsets 32 and 48 for Pair(1). The second source starts at r + 16, so its Pair(1) gives 48 and 64, and the result still goes to p + 16.

The last pair decides whether the reads stay inside the permitted area. For k = 3 the shifted vertical source reads rows 7 and 8 counted from r, which is the one extra row a half-sample predictor may read. The horizontal source begins at r + 1 and loads eight bytes per row, so it reaches column 8 and no further. I must therefore keep the 8-byte loads for strided sources, and a single 16-byte load per row is not an option there.

The diagonal predictor keeps its own loop because it needs four sources and the parity correction. I only replace the four loads and the final store. For samples a = 0, b = 1, c = 0 and d = 0, top is 1 and bottom is 0, and their average rounds up to 1. The excess is also 1, so the output is 0. That equals (0 + 1 + 0 + 0 + 2) >> 2, both before and after the rewrite, because the arithmetic lines are not touched.

In-place averaging depends on the order of reads and writes. The header allows packedOut to equal a or b when stride is 8, so both inputs of a pair must be loaded before that pair is stored. AveragePairs computes a.Pair(k) and b.Pair(k) as arguments of _mm_avg_epu8 and stores afterwards. With out equal to a and stride 8, pair 0 reads and then writes bytes 0 to 15, and pair 1 begins at byte 16, which is still untouched. A sample of 10 in a and 13 in b gives 12, as it does now. I keep a comment on this guarantee in the kernel itself.

StoreClipped8x8Sse2 gets only a StridedSink, because its input is 16-bit values and _mm_packus_epi16 already does the saturation. The loop just above it, which zero-extends samples, stays as it is: it handles one row per store, so the pair views would not simplify it. The 16-bit blocks themselves keep the plain offset 16 * k, since they have only one layout and a view for them would be an abstraction without a second user.

The kernel names and signatures stay, because the operation table takes them as function pointers. The stride arrives as int32_t and is stored in a ptrdiff_t member, which is a widening conversion on 64-bit targets and therefore legal inside braces. It also means that the pair offset is still computed at pointer width, as it is with s today. I pass the views by value because they hold one pointer and at most one stride, and I expect an optimising compiler to reduce them to the same address arithmetic, although that is worth a look in the benchmark.

A test should compare every affected entry from PredictionOpsFor with the one from ReferencePredictionOps, on random samples and with strides larger than 8. The samples around each strided destination should hold a known pattern, so that a store to a wrong row shows up. Averaging needs separate cases with the output equal to a and equal to b at stride 8. Residual inputs should include 0 and 255 on opposite sides, and reconstruction should include sums below 0 and above 255. Since the contract is bit equality with the plain versions, such comparisons cover the whole rewrite.

@@ -25,41 +25,70 @@
     Store8(p + stride, _mm_srli_si128(v, 8));
 }
 
+// An 8x8 block of samples is handled as four row pairs, one register each;
+// pair k is rows 2k and 2k + 1.  The views below turn k into an address:
+// strided blocks lie in a plane, packed ones are 64 contiguous bytes.
+constexpr int kRowPairs = 4;
+
+struct StridedSource {
+    const uint8_t* block;
+    ptrdiff_t stride;
+    __m128i Pair(int k) const { return LoadRows2(block + 2 * k * stride, stride); }
+};
+
+struct PackedSource {
+    const uint8_t* block;
+    __m128i Pair(int k) const { return Load16(block + 16 * k); }
+};
+
+struct StridedSink {
+    uint8_t* block;
+    ptrdiff_t stride;
+    void SetPair(int k, __m128i v) const { StoreRows2(block + 2 * k * stride, stride, v); }
+};
+
+struct PackedSink {
+    uint8_t* block;
+    void SetPair(int k, __m128i v) const { Store16(block + 16 * k, v); }
+};
+
+template <typename Source, typename Sink>
+inline void CopyPairs(Source src, Sink dst) {
+    for (int k = 0; k < kRowPairs; ++k) dst.SetPair(k, src.Pair(k));
+}
+
+// out = (a + b + 1) >> 1; each pair of a and b is read before it is written.
+inline void AveragePairs(StridedSource a, StridedSource b, PackedSink out) {
+    for (int k = 0; k < kRowPairs; ++k) out.SetPair(k, _mm_avg_epu8(a.Pair(k), b.Pair(k)));
+}
+
 void PredictCopy8x8Sse2(const uint8_t* r, uint8_t* p, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) Store16(p + 16 * k, LoadRows2(r + 2 * k * s, s));
+    CopyPairs(StridedSource{r, stride}, PackedSink{p});
 }
 
 void PredictHalfY8x8Sse2(const uint8_t* r, uint8_t* p, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* q = r + 2 * k * s;
-        Store16(p + 16 * k, _mm_avg_epu8(LoadRows2(q, s), LoadRows2(q + s, s)));
-    }
+    AveragePairs(StridedSource{r, stride}, StridedSource{r + stride, stride}, PackedSink{p});
 }
 
 void PredictHalfX8x8Sse2(const uint8_t* r, uint8_t* p, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* q = r + 2 * k * s;
-        Store16(p + 16 * k, _mm_avg_epu8(LoadRows2(q, s), LoadRows2(q + 1, s)));
-    }
+    AveragePairs(StridedSource{r, stride}, StridedSource{r + 1, stride}, PackedSink{p});
 }
 
 void PredictHalfXY8x8Sse2(const uint8_t* r, uint8_t* p, int32_t stride) {
-    const ptrdiff_t s = stride;
+    const StridedSource topLeft{r, stride}, topRight{r + 1, stride};
+    const StridedSource bottomLeft{r + stride, stride}, bottomRight{r + stride + 1, stride};
+    const PackedSink out{p};
     const __m128i one = _mm_set1_epi8(1);
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* q = r + 2 * k * s;
-        const __m128i a = LoadRows2(q, s), b = LoadRows2(q + 1, s);
-        const __m128i c = LoadRows2(q + s, s), d = LoadRows2(q + s + 1, s);
+    for (int k = 0; k < kRowPairs; ++k) {
+        const __m128i a = topLeft.Pair(k), b = topRight.Pair(k);
+        const __m128i c = bottomLeft.Pair(k), d = bottomRight.Pair(k);
         // pavgb of the two pair averages rounds up twice; it exceeds
         // (a + b + c + d + 2) >> 2 by one exactly when the pair averages differ
         // in parity and at least one pair sum was odd.
         const __m128i top = _mm_avg_epu8(a, b), bottom = _mm_avg_epu8(c, d);
         const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
         const __m128i excess = _mm_and_si128(_mm_and_si128(_mm_xor_si128(top, bottom), odd), one);
-        Store16(p + 16 * k, _mm_sub_epi8(_mm_avg_epu8(top, bottom), excess));
+        out.SetPair(k, _mm_sub_epi8(_mm_avg_epu8(top, bottom), excess));
     }
 }
 
@@ -74,11 +103,9 @@
 }
 
 void AverageBlocks8x8Sse2(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t stride) {
-    const ptrdiff_t s = stride;
-    // Both rows of a and b are read before out is written, so out may be a
-    // (or b) when the stride is 8.
-    for (int k = 0; k < 4; ++k)
-        Store16(out + 16 * k, _mm_avg_epu8(LoadRows2(a + 2 * k * s, s), LoadRows2(b + 2 * k * s, s)));
+    // AveragePairs reads both rows of a and b before it writes them to out, so
+    // out may be a (or b) when the stride is 8.
+    AveragePairs(StridedSource{a, stride}, StridedSource{b, stride}, PackedSink{out});
 }
 
 // Two rows of cur - pred, widened.
@@ -88,18 +115,22 @@
     Store16(out + 8, _mm_sub_epi16(_mm_unpackhi_epi8(cur, zero), _mm_unpackhi_epi8(pred, zero)));
 }
 
+// The whole residual block, for any layout of cur and pred.
+template <typename CurSource, typename PredSource>
+inline void SubtractPairs(CurSource cur, PredSource pred, int16_t* out) {
+    for (int k = 0; k < kRowPairs; ++k) StoreDifference2(cur.Pair(k), pred.Pair(k), out + 16 * k);
+}
+
 void ResidualStrided8x8Sse2(const uint8_t* cur, const uint8_t* pred, int16_t* out, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) StoreDifference2(LoadRows2(cur + 2 * k * s, s), LoadRows2(pred + 2 * k * s, s), out + 16 * k);
+    SubtractPairs(StridedSource{cur, stride}, StridedSource{pred, stride}, out);
 }
 
 void ResidualPacked8x8Sse2(const uint8_t* cur, const uint8_t* pred, int16_t* out) {
-    for (int k = 0; k < 4; ++k) StoreDifference2(Load16(cur + 16 * k), Load16(pred + 16 * k), out + 16 * k);
+    SubtractPairs(PackedSource{cur}, PackedSource{pred}, out);
 }
 
 void ResidualStridedPacked8x8Sse2(const uint8_t* cur, const uint8_t* pred, int16_t* out, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) StoreDifference2(LoadRows2(cur + 2 * k * s, s), Load16(pred + 16 * k), out + 16 * k);
+    SubtractPairs(StridedSource{cur, stride}, PackedSource{pred}, out);
 }
 
 void LoadBlock8x8Sse2(const uint8_t* src, int16_t* out, int32_t stride) {
@@ -109,9 +140,9 @@
 }
 
 void StoreClipped8x8Sse2(const int16_t* values, uint8_t* dst, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k)
-        StoreRows2(dst + 2 * k * s, s, _mm_packus_epi16(Load16(values + 16 * k), Load16(values + 16 * k + 8)));
+    const StridedSink out{dst, stride};
+    for (int k = 0; k < kRowPairs; ++k)
+        out.SetPair(k, _mm_packus_epi16(Load16(values + 16 * k), Load16(values + 16 * k + 8)));
 }
 
 // Two rows of saturate(residual + pred); the 16-bit add wraps like the
@@ -123,20 +154,22 @@
     return _mm_packus_epi16(r0, r1);
 }
 
+// The whole reconstructed block, for any layout of pred.
+template <typename PredSource>
+inline void AddPairs(const int16_t* residual, PredSource pred, StridedSink dst) {
+    for (int k = 0; k < kRowPairs; ++k) dst.SetPair(k, Reconstruct2(residual + 16 * k, pred.Pair(k)));
+}
+
 void ReconstructPacked8x8Sse2(const int16_t* residual, const uint8_t* pred, uint8_t* dst, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) StoreRows2(dst + 2 * k * s, s, Reconstruct2(residual + 16 * k, Load16(pred + 16 * k)));
+    AddPairs(residual, PackedSource{pred}, StridedSink{dst, stride});
 }
 
 void ReconstructStrided8x8Sse2(const int16_t* residual, const uint8_t* pred, uint8_t* dst, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k)
-        StoreRows2(dst + 2 * k * s, s, Reconstruct2(residual + 16 * k, LoadRows2(pred + 2 * k * s, s)));
+    AddPairs(residual, StridedSource{pred, stride}, StridedSink{dst, stride});
 }
 
 void StorePacked8x8Sse2(const uint8_t* packed, uint8_t* dst, int32_t stride) {
-    const ptrdiff_t s = stride;
-    for (int k = 0; k < 4; ++k) StoreRows2(dst + 2 * k * s, s, Load16(packed + 16 * k));
+    CopyPairs(PackedSource{packed}, StridedSink{dst, stride});
 }
 
 }  // namespace
